The coverage scan tests say little about a second scan. After a new official month, the test checks just six values, and not where the scan leaves the work areas. No test adds a month to the exclusive tables between two scans, or sets a stored index back to zero, yet users see both in the months offered for each series. Cover these repeated scans: the window and name of an exclusive series after a new month, and windows that shrink when an end value becomes zero. Also check stale exclusive months against empty tables. Keep every existing check.

PESQIND fills MT and MD with the first and last covered month of each series, and it can run more than once on the same work areas. The interesting failures are therefore those of the second run: a month left over from the earlier scan, a window that grows but never shrinks, or a name that does not follow its table. The present tests pin the first scan in detail and the later ones only thinly.

ANewMonthMovesTheLastMonthsAndTheSelicWindow does run two scans, with 01/2001 appended between them. After the second one it checks MT and MD for '2' and 'K', but only MD for '1' and 'N'. If the second scan moved the first month of '1', or disturbed a series such as 'I' that the new month does not mention, these lines would still pass. They also say nothing about the selected area or the table positions.

The first test already has the right shape for this: a small table of code, first month and last month, and a loop that compares both ends. The struct and the loop are local to that test, so the next test writes its assertions one by one, and that is how half-checked windows arise. I move the struct and the loop to the anonymous namespace as Coverage and expect_coverage, and I use them for every scan whose windows are listed.

The helper also takes a short text naming the scan. A failure inside a shared function reports the line of the helper, so the series code alone would not tell which test or which scan went wrong. With the text, a failed comparison for 'K' also reads "with 01/2001 added", for example. Copying the loop into each test would keep the line numbers useful, but it would repeat the same code and make it easy to leave out one end again.

I put the three end-state checks into the same helper: area 1 selected, and areas 1 and 5 at end of file. They now stand at the end of the first test only, but the header of PESQIND promises this state for any scan. The first test loses none of them, because it calls the helper. The one difference there is that they run before the checks on the names and the message, and nothing in between moves a table.

For the appended official month, the second scan now states both ends of each listed window. Series '1' must read "02.2000" to "01.2001", while '0' stays at "02.2000" on both ends and 'I' at "12.1999". 'N' still ends at "12.2000", because the new month has no value for it. 'K' runs from "02.2000" to "02.2001", one month past the last Selic variation. 'Q' must show the blank pair, since the exclusive table is opened empty.

The exclusive side needs a repeated scan of its own, because its series come from another table and also carry names. I append 05/2000 with IND_01, VAR_01 and DES_01 set. The window of 'Q' must then be "01.2000" to "05.2000" and NOM_IND1 must become "NOVO INDICE ", the 11 characters of the field and a blank. The present tests never append to that table after a scan, so a name kept from the first run would go unnoticed.

The same test checks what must not move. 'S' keeps "02.2000" to "04.2000", as in the first test, and NOM_IND3 keeps "TR          ". The official series '2' keeps "01.2000" to "05.2000". Series 'R' and 'T' I leave to the first test, which already expects them blank, because the new month has nothing for them. I give the month both an index and a variation, so the expectation rests on the ordinary case and not on a rule about incomplete months.

The other missing direction is shrinking. After one scan I set INDICE2 to zero in record 7, which is 05/2000, and VAR_SELIC to zero in record 3, which is 12/2000. The window of '2' must go from ending at "05.2000" to ending at "03.2000". For 'K', the last variation left is that of 03/2000, so its window must end at "04.2000". A scan that only ever pushed MD forward would pass the present growth test and fail here.

I address those two records with go_to rather than with a seek. The table helper fills the rows in the given physical order, so the record numbers follow from the fixture, and the test does not depend on which order happens to be the controlling one. The drawback is that reordering the fixture would break the numbers, so each call carries its month as a comment. 'N' is listed too, because its value in 12/2000 is untouched: zeroing one column must not drop the month for another.

Zeroing a value is a better probe than marking a record deleted. The documented rule for coverage is a non-zero index, so the expected months follow directly from it. A deleted record would test mostly how the table engine hides records, which probably has its own tests. The zeros need no commit either, because a table's records are held in memory and the next scan reads them there.

The empty-table test already checks every code in kCoverageCodes, but before the scan it only plants stale months for '5' and an end month for 'K'. For an exclusive series, a blank result may therefore just be the initial value. I also plant a first month for 'K' and both ends for 'Q', so the existing loop proves that those are cleared as well. I do not plant a value for every code, since '5', 'K' and 'Q' already represent an official series, the Selic window and an exclusive series.

@@ -38,6 +38,20 @@
     };
 }
 
+struct Coverage { char code; const char* first; const char* last; };
+
+// The months of the listed series after a scan, and the state every scan leaves: area 1
+// selected and both tables at their ends. `scan` tells the scans apart in a failure.
+void expect_coverage(ProgramFixture& f, const char* scan, const std::vector<Coverage>& expected) {
+    for (const auto& c : expected) {
+        EXPECT_EQ(f.pub.MT(c.code), c.first) << c.code << ", " << scan;
+        EXPECT_EQ(f.pub.MD(c.code), c.last) << c.code << ", " << scan;
+    }
+    EXPECT_EQ(f.db.selected(), 1) << scan;
+    EXPECT_TRUE(f.db.area(1).eof()) << scan;
+    EXPECT_TRUE(f.db.area(5).eof()) << scan;
+}
+
 TEST(CoverageScan, FirstAndLastMonthWithAValueWhateverZerosLieBetween) {
     ProgramFixture f;
     testing::open_tabelasb(f, official_months());
@@ -45,8 +59,7 @@
     f.pub.NOM_IND3 = "ANTIGO      ";
     PESQIND(f.prg);
 
-    struct Expect { char code; const char* first; const char* last; };
-    const Expect cases[] = {
+    expect_coverage(f, "on the first scan", {
         {'2', "01.2000", "05.2000"},   // holes in 02 and 04 do not shorten it
         {'1', "02.2000", "03.2000"},
         {'0', "02.2000", "02.2000"},   // BTN_TRIPC2 is not read for it
@@ -61,11 +74,7 @@
         {'R', "  ", ""},               // a variation without index is no coverage
         {'S', "02.2000", "04.2000"},
         {'T', "  ", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f.pub.MT(c.code), c.first) << c.code;
-        EXPECT_EQ(f.pub.MD(c.code), c.last) << c.code;
-    }
+    });
     EXPECT_EQ(f.pub.NOM_IND1, "INPC/IBGE   ") << "the name of 02/2000, its 11 characters and a blank";
     EXPECT_EQ(f.pub.NOM_IND2, "IND.EXCL.2  ");
     EXPECT_EQ(f.pub.NOM_IND3, "TR          ");
@@ -73,9 +82,6 @@
 
     EXPECT_EQ(f.pub.MENS, "Pesquisando os Indices cadastrados...");
     EXPECT_EQ(f.at(24, platform::centre_column(f.pub.MENS), 37), "Pesquisando os Indices cadastrados...");
-    EXPECT_EQ(f.db.selected(), 1);
-    EXPECT_TRUE(f.db.area(1).eof());
-    EXPECT_TRUE(f.db.area(5).eof());
 }
 
 TEST(CoverageScan, ANewMonthMovesTheLastMonthsAndTheSelicWindow) {
@@ -85,12 +91,31 @@
     PESQIND(f.prg);
     testing::append_month(t, {"01", "2001", {{"INDICE2", 1.6}, {"BTN_TR", 2.1}, {"VAR_SELIC", 0.9}}, {}});
     PESQIND(f.prg);
-    EXPECT_EQ(f.pub.MT('2'), "01.2000");
-    EXPECT_EQ(f.pub.MD('2'), "01.2001");
-    EXPECT_EQ(f.pub.MD('1'), "01.2001");
-    EXPECT_EQ(f.pub.MD('N'), "12.2000") << "no value for the new month";
-    EXPECT_EQ(f.pub.MT('K'), "02.2000");
-    EXPECT_EQ(f.pub.MD('K'), "02.2001");
+    expect_coverage(f, "with 01/2001 added", {
+        {'2', "01.2000", "01.2001"},
+        {'1', "02.2000", "01.2001"},
+        {'0', "02.2000", "02.2000"},
+        {'I', "12.1999", "12.1999"},
+        {'N', "04.2000", "12.2000"},   // no value for the new month
+        {'K', "02.2000", "02.2001"},
+        {'Q', "  ", ""},               // the exclusive table is empty
+    });
+}
+
+TEST(CoverageScan, ANewExclusiveMonthMovesItsOwnWindowAndName) {
+    ProgramFixture f;
+    testing::open_tabelasb(f, official_months());
+    auto& t = testing::open_tab_excl(f, exclusive_months());
+    PESQIND(f.prg);
+    testing::append_month(t, {"05", "2000", {{"IND_01", 1.4}, {"VAR_01", 0.7}}, {{"DES_01", "NOVO INDICE"}}});
+    PESQIND(f.prg);
+    expect_coverage(f, "with an exclusive 05/2000 added", {
+        {'Q', "01.2000", "05.2000"},
+        {'S', "02.2000", "04.2000"},   // no value for the new month
+        {'2', "01.2000", "05.2000"},
+    });
+    EXPECT_EQ(f.pub.NOM_IND1, "NOVO INDICE ");
+    EXPECT_EQ(f.pub.NOM_IND3, "TR          ");
 }
 
 TEST(CoverageScan, AnEmptyTableClearsWhatAnEarlierScanFound) {
@@ -99,7 +124,10 @@
     testing::open_tab_excl(f, {});
     f.pub.MT('5') = "01.1990";
     f.pub.MD('5') = "12.2024";
+    f.pub.MT('K') = "01.1990";
     f.pub.MD('K') = "01.2025";
+    f.pub.MT('Q') = "01.1990";
+    f.pub.MD('Q') = "12.2024";
     PESQIND(f.prg);
     for (char code : kCoverageCodes) {
         EXPECT_EQ(f.pub.MT(code), "  ") << code;
@@ -107,5 +135,22 @@
     }
 }
 
+TEST(CoverageScan, AnEndValueSetToZeroShortensTheWindow) {
+    ProgramFixture f;
+    auto& t = testing::open_tabelasb(f, official_months());
+    testing::open_tab_excl(f, {});
+    PESQIND(f.prg);
+    t.go_to(7);   // 05/2000
+    t.put_number("INDICE2", 0.0);
+    t.go_to(3);   // 12/2000
+    t.put_number("VAR_SELIC", 0.0);
+    PESQIND(f.prg);
+    expect_coverage(f, "with two end values set to zero", {
+        {'2', "01.2000", "03.2000"},
+        {'N', "04.2000", "12.2000"},   // its own value in 12/2000 is still there
+        {'K', "02.2000", "04.2000"},   // the month after 03/2000
+    });
+}
+
 }  // namespace
 }  // namespace trq
